On the PostgreSQL driver, a statement that carries a `Sigiloso` value cannot be opened for rows: `abre()` refuses it outright. When such a statement fails, the error also skips what other statements get. A lock wait or a duplicate row arrives without its plain explanation, a session the server ended is not marked as lost, and later statements in the transaction cannot report the original cause. A large `Float` value sent beside the secret can also be refused by an integer column. Queries with a secret should return typed rows, and their failures should be reported like any other statement's.

A secret value cannot take the driver's usual route, because the driver places a prepared statement's values inside an EXECUTE text. `executaSigiloso` therefore calls `PQexecParams` directly and passes the values as protocol parameters. That separation is right and has to stay. The trouble is that everything around the call was written for one narrow use, a command without rows, and it ignores what the normal path does with errors and numbers.

The first limit is explicit. With `m_executandoLinhas` set, the function throws "Um valor sigiloso só pode ser usado num comando sem linhas." before sending anything. A query such as `SELECT NOME FROM USUARIO WHERE CHAVE = :CHAVE`, with CHAVE bound as `Sigiloso`, can never be opened, although the server would have no difficulty answering it.

The second weakness is in the failure branch. It takes the text of the `PGresult` and throws `ErroBanco(erro)` directly, without reading the SQLSTATE. `erroDoComando` does much more with a driver failure: it recognises a session the server ended, passes the error through `textoErroBanco`, and keeps the first error of a transaction for later statements to report. It reads all of that from `m_preparada->query`, so the libpq path, which has no `QSqlQuery`, could not use it.

A concrete case shows the effect. Inside a transaction, a command with a secret fails with "ERROR:  permission denied for table t". Under the present lines that text is thrown but `anotaErroDaTransacao` is not called. The next ordinary statement gets SQLSTATE 25P02, finds `erroDaTransacao()` empty, and reports that the current transaction is aborted, which says nothing about the cause. With the new lines the first failure is noted, so the second statement reports the permission error again.

I move the common part of `erroDoComando` into a function that takes the connection, a `QSqlError` and the SQLSTATE. The driver path passes `query->lastError()`; the libpq path builds a `QSqlError` from the result's message. Setting `m_sessaoEncerrada` stays in the two members, because it belongs to the object. I prefer this to copying the transaction logic into `executaSigiloso`, where the two versions would drift apart.

The SQLSTATE needs some care. `PQresultErrorField` gives it for errors the server sent, but libpq attaches none to an error it found by itself, such as a link that broke while it was waiting. When there is no code and `PQstatus` says `CONNECTION_BAD`, I use 08006, the standard code for a connection failure. `sessaoEncerradaPeloErro` treats class 08 as a lost session, so both ways of losing it are marked alike. `prepara` should then give a read outside a transaction its second run on a new session, but that recovery still has to be checked with a session that is really terminated.

For the rows, one option is to turn the `PGresult` into `QVariant` values here. That would mean repeating the driver's knowledge of type ids, numeric precision, dates and binary columns, and any difference would show up as a column with another type than usual. The mapping rules in `mapeiaCampo` expect fields described by Qt's own driver, so a second decoder would be a lasting burden.

A server-side cursor avoids that. libpq sends `DECLARE consulta_sigilosa ... FOR` followed by the query, with the values as parameters, and the driver then runs a plain `FETCH ALL` naming only the cursor. The secret stays out of the text the driver sends, while the columns come back described by the same driver as any other result. Because `novaQuery` supplies the `QSqlQuery`, `abre` can describe the columns from `m_preparada` as it does for other statements.

The cursor's lifetime depends on the transaction. Outside one, the DECLARE commits by itself and an ordinary cursor would vanish with it, so it has to be declared `WITH HOLD`. Inside a transaction a plain cursor is enough, and it is also the better choice, since PostgreSQL refuses a held cursor on a query with `FOR UPDATE`. `emTransacao()` selects between the two forms.

I turn forward-only mode off for the fetch, so that the driver holds the whole result before the cursor is closed. Closing it while rows were still arriving one by one would discard them. The price is memory on the client for a large result, which I accept for queries that carry a password or a similar secret. A fixed cursor name is enough because the same run declares, reads and closes it. If the fetch fails inside a transaction I skip the CLOSE: the transaction has already failed and the rollback drops the cursor. Outside a transaction the held cursor is closed even after a failed fetch.

A cursor can only stand on a query, so an `INSERT ... RETURNING` opened for rows with a secret is still refused before it is sent, with the message reworded to say that queries are accepted. The check looks at the first keyword after spaces, comments and opening parentheses. The skipping part is possessive, so the pattern cannot stretch one comment as far as a later one and find a `SELECT` that does not start the statement. A `WITH` that modifies data passes this check, and the server refuses it with its own text.

Numbers need attention too, because the libpq path turns each value into text with `toString()`. A `Float` parameter of 100000000 becomes "1e+08", which an integer column refuses. The comment in `valor` already describes this hazard, but the condition covers only `driverOdbc()`. Extending it to statements that have a secret sends "100000000" instead, and 0.1 still goes as "0.1". Statements without a secret on the PostgreSQL driver keep sending the variant as it is.

The present code also treats a result as failed only when its error message is not empty. Once the status itself decides, an empty statement, whose status is `PGRES_EMPTY_QUERY` and which has no message, would begin to fail. I count that status as accepted so that `executa()` keeps today's result for it. The affected-row count is still taken from the result before any error is thrown, so it is 0 after a failed command, as now.

Tests should open a query with a `Sigiloso` value inside and outside a transaction, and compare values and `tipoCampo` with the same query bound as `Texto`. They should open it twice in a row, which proves the cursor was closed, and also open one that finds no rows. Other cases should cover a duplicate key raised by a command with a secret, the error reported by the statement after a failure in a transaction, the `Float` of 100000000 into an integer column, and the refusal of `INSERT ... RETURNING`. Any test that compares the old refusal text exactly would need the new wording.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 #include <QSqlError>
 #include <QSqlField>
@@ -35,6 +36,95 @@
         return valor.isNull() ? nulo(QMetaType::fromType<QDateTime>()) : QVariant(valor.toDateTime());
     }
     return valor;
+}
+
+// The error a failed statement is reported with, whether the driver or libpq sent it. A session
+// the server ended is marked lost on the connection.
+ErroBanco erroDaFalha(Conexao &conexao, const QSqlError &falha, const QString &estado)
+{
+    if (sessaoEncerradaPeloErro(estado))
+        conexao.marcaSessaoPerdida();
+    const QString texto = textoErroBanco(falha, estado);
+    if (!conexao.emTransacao())
+        return ErroBanco(texto);
+    // Inside a transaction the error that made it fail is kept; a later statement that PostgreSQL
+    // refuses only because of it (25P02) reports that one.
+    const bool abortada = estado == QLatin1String("25P02")
+                          || falha.databaseText().contains(QLatin1String("current transaction is aborted"));
+    if (abortada && !conexao.erroDaTransacao().isEmpty())
+        return ErroBanco(conexao.erroDaTransacao());
+    if (!abortada)
+        conexao.anotaErroDaTransacao(texto);
+    return ErroBanco(texto);
+}
+
+struct LimpaResultado
+{
+    void operator()(PGresult *resultado) const { PQclear(resultado); }
+};
+using ResultadoPg = std::unique_ptr<PGresult, LimpaResultado>;
+
+// Sends one statement through libpq with its values ("$1", "$2", ...) as protocol parameters, in
+// text form; a null QByteArray goes as null.
+ResultadoPg enviaComValores(PGconn *pg, const QString &texto, const QList<QByteArray> &valores)
+{
+    std::vector<const char *> ponteiros;
+    ponteiros.reserve(size_t(valores.size()));
+    for (const QByteArray &v : valores)
+        ponteiros.push_back(v.isNull() ? nullptr : v.constData());
+    return ResultadoPg(PQexecParams(pg, texto.toUtf8().constData(), int(ponteiros.size()), nullptr,
+                                    ponteiros.data(), nullptr, nullptr, 0));
+}
+
+// Whether the server took the statement (an empty one does nothing, and is no error).
+bool aceito(const PGresult *resultado)
+{
+    switch (PQresultStatus(resultado)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_EMPTY_QUERY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLSTATE of a statement that failed through libpq, which gives none to an error it found by
+// itself; with the link broken, that error is a connection failure.
+QString estadoLibpq(PGconn *pg, const PGresult *resultado)
+{
+    if (const char *estado = PQresultErrorField(resultado, PG_DIAG_SQLSTATE))
+        return QString::fromLatin1(estado);
+    return PQstatus(pg) == CONNECTION_BAD ? QStringLiteral("08006") : QString();
+}
+
+// The same failure in the form the driver gives its own.
+QSqlError erroLibpq(PGconn *pg, const PGresult *resultado, const QString &estado)
+{
+    const QString texto =
+        QString::fromUtf8(resultado ? PQresultErrorMessage(resultado) : PQerrorMessage(pg)).trimmed();
+    return QSqlError(QString(), texto, QSqlError::StatementError, estado);
+}
+
+// Whether a cursor can stand on the statement: only on a query, which may come after comments
+// and opening parentheses.
+bool cabeEmCursor(const QString &texto)
+{
+    static const QRegularExpression consulta(
+        QStringLiteral(R"(^(?:\s|\(|--[^\n]*\n|/\*.*?\*/)*+(?:SELECT|WITH|VALUES)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return consulta.match(texto).hasMatch();
+}
+
+// What goes in front of a query to read it through a cursor. One name serves: the run that
+// declares the cursor also reads it whole and closes it.
+QString declaraCursor(bool emTransacao)
+{
+    // Outside a transaction the declaration commits by itself, and only a held cursor outlives
+    // that. Inside one a plain cursor does, and also takes a query that locks rows (FOR UPDATE),
+    // which PostgreSQL refuses to hold.
+    return emTransacao ? QStringLiteral("DECLARE consulta_sigilosa NO SCROLL CURSOR FOR ")
+                       : QStringLiteral("DECLARE consulta_sigilosa NO SCROLL CURSOR WITH HOLD FOR ");
 }
 } // namespace
 
@@ -102,9 +192,10 @@
         return it->toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Double:
         // ODBC hands a double over in 17 digits (0.1 as 0.10000000000000001), which a numeric
-        // keeps; PostgreSQL's driver sends its shortest form, as typed. Never in exponent form
-        // ("1e+08"), which an integer column or parameter refuses.
-        if (m_conexao.driverOdbc() && !it->isNull())
+        // keeps; PostgreSQL's driver sends its shortest form, as typed. Beside a secret value it
+        // goes through libpq, as text. Never in exponent form ("1e+08"), which an integer column
+        // or parameter refuses.
+        if ((m_conexao.driverOdbc() || !m_sigilosos.isEmpty()) && !it->isNull())
             return QString::number(it->toDouble(), 'f', QLocale::FloatingPointShortest);
         return *it;
     default:
@@ -172,22 +263,9 @@
 {
     QSqlQuery *query = m_preparada->query.get();
     const QString estado = m_conexao.estadoDoErro(query);
-    if (sessaoEncerradaPeloErro(estado)) {
+    if (sessaoEncerradaPeloErro(estado))
         m_sessaoEncerrada = true;
-        m_conexao.marcaSessaoPerdida();
-    }
-    const QString texto = textoErroBanco(query->lastError(), estado);
-    if (!m_conexao.emTransacao())
-        return ErroBanco(texto);
-    // Inside a transaction the error that made it fail is kept; a later statement that PostgreSQL
-    // refuses only because of it (25P02) reports that one.
-    const bool abortada = estado == QLatin1String("25P02")
-                          || query->lastError().databaseText().contains(QLatin1String("current transaction is aborted"));
-    if (abortada && !m_conexao.erroDaTransacao().isEmpty())
-        return ErroBanco(m_conexao.erroDaTransacao());
-    if (!abortada)
-        m_conexao.anotaErroDaTransacao(texto);
-    return ErroBanco(texto);
+    return erroDaFalha(m_conexao, query->lastError(), estado);
 }
 
 void Consulta::preparaUmaVez()
@@ -236,31 +314,45 @@
 void Consulta::executaSigiloso(const QString &adaptado)
 {
     // The driver sends a prepared statement's values inside an EXECUTE text, which the server
-    // shows and logs; a secret goes through libpq as a protocol parameter instead.
-    if (m_executandoLinhas)
-        throw ErroBanco(QStringLiteral("Um valor sigiloso só pode ser usado num comando sem linhas."));
+    // shows and logs; a secret goes through libpq as a protocol parameter instead. Rows are read
+    // through a cursor: libpq declares it with the values, and the driver fetches from it by its
+    // name alone, so the columns arrive described and typed as any other statement's.
+    if (m_executandoLinhas && !cabeEmCursor(adaptado))
+        throw ErroBanco(QStringLiteral("Um valor sigiloso só pode ser usado numa consulta ou num comando sem linhas."));
     QList<QByteArray> valores;
-    const QString texto = substituiParametros(adaptado, [&](const QString &nome) {
+    QString texto = substituiParametros(adaptado, [&](const QString &nome) {
         const QVariant v = valor(nome);
         valores << (v.isNull() ? QByteArray() : v.toString().toUtf8());
         return QStringLiteral("$%1").arg(valores.size());
     });
+    if (m_executandoLinhas)
+        texto.prepend(declaraCursor(m_conexao.emTransacao()));
     PGconn *pg = m_conexao.sessaoLibpq();
     if (!pg)
         throw ErroBanco(QStringLiteral("Conexão PostgreSQL indisponível (%1).").arg(m_conexao.driver()));
-    std::vector<const char *> ponteiros;
-    for (const QByteArray &v : std::as_const(valores))
-        ponteiros.push_back(v.isNull() ? nullptr : v.constData());
-    PGresult *resultado = PQexecParams(pg, texto.toUtf8().constData(), int(ponteiros.size()), nullptr,
-                                       ponteiros.data(), nullptr, nullptr, 0);
-    const ExecStatusType estado = PQresultStatus(resultado);
-    QString erro;
-    if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK)
-        erro = QString::fromUtf8(resultado ? PQresultErrorMessage(resultado) : PQerrorMessage(pg)).trimmed();
-    m_afetadas = resultado ? QByteArray(PQcmdTuples(resultado)).toInt() : 0;
-    PQclear(resultado);
-    if (!erro.isEmpty())
-        throw ErroBanco(erro);
+    const ResultadoPg resultado = enviaComValores(pg, texto, valores);
+    m_afetadas = resultado ? QByteArray(PQcmdTuples(resultado.get())).toInt() : 0;
+    if (!aceito(resultado.get())) {
+        const QString estado = estadoLibpq(pg, resultado.get());
+        if (sessaoEncerradaPeloErro(estado))
+            m_sessaoEncerrada = true;
+        throw erroDaFalha(m_conexao, erroLibpq(pg, resultado.get(), estado), estado);
+    }
+    if (!m_executandoLinhas)
+        return;
+
+    novaQuery();
+    QSqlQuery &query = *m_preparada->query;
+    // The driver takes all the rows at once: closing the cursor would discard those still coming.
+    query.setForwardOnly(false);
+    const bool lida = query.exec(QStringLiteral("FETCH ALL FROM consulta_sigilosa"));
+    // A transaction that the fetch made fail takes no CLOSE; undoing it drops the cursor. With
+    // the rows already here, a CLOSE that fails loses nothing.
+    if (lida || !m_conexao.emTransacao())
+        ResultadoPg(PQexec(pg, "CLOSE consulta_sigilosa"));
+    if (!lida)
+        throw erroDoComando();
+    m_afetadas = query.numRowsAffected();
 }
 
 void Consulta::abre()
@@ -268,7 +360,8 @@
     m_executandoLinhas = true;
     prepara();
     // A prepared statement's columns are the same at every run: described once. PostgreSQL
-    // refuses to run it again should they change under it.
+    // refuses to run it again should they change under it. A statement run without preparing it
+    // (a secret value's cursor among them) has no text kept, and is described at every run.
     Preparada &p = *m_preparada;
     if (!p.colunasLidas || m_preparado.isEmpty()) {
         p.colunas = p.query->record();
